Applying the measurement page writes the attribute set of every listed tool type back to the settings, including types the user never touched. Those sets date from when the page loaded them, so a look that was stored elsewhere in the meantime is silently reverted, and types with nothing stored get the built-in values written out as if somebody had chosen them. Applying should store the sets that were edited or reset on the page since they were last saved, and leave the others as they are in the settings. Selecting an untouched type in the list should show its currently stored look.

The fault sits in `apply()`. It calls `keepEditedAttributes()` and then walks `kSaveOrder`, and for each type that `find()` knows it calls `vrx::PrimitiveAttribute::saveAttributes()`. There is no condition on whether the set changed, so a user who only alters the decimal places also rewrites the look of each tool type. The page treats its copy in `m_tools` as the truth, although that copy is a snapshot.

This matters in two ways. `vrx::PrimitiveAttribute::attributes()` fills missing keys with built-in values, so saving an untouched set turns defaults into stored choices, and a later change of the built-in look would no longer reach that type. Also, the store has another writer: `PrimitiveAttributesWidget::saveHash()` makes a shown look the default of its type. Whether that can happen while the preferences are open still has to be checked, but the page should not depend on the answer.

Take a rectangle set whose `penWidth` is 2 when the page loads it, and suppose the store receives 5 afterwards. The user changes something unrelated and applies. Under the present lines `saveAttributes()` receives the snapshot with 2, and the 5 is lost. Under the new lines the rectangle type is not marked as edited, the loop skips it, and the store keeps 5. If the user instead sets 9 in the widget, `keepEditedAttributes()` copies the 9 and marks the type, so `apply()` stores 9 as it does today.

`m_shownEdited` cannot carry this information. It describes only the type currently in the widget, and `keepEditedAttributes()` clears it as soon as the edits are copied. After switching away from an edited type, nothing records that its set in `m_tools` differs from the store. I therefore need a mark per type that survives switching and is cleared only once the set is saved.

The natural home for that mark would be a field in `ToolAttributes`, but the struct belongs to the header, and I want to keep this change within the implementation. The type combo already has one item per tool type, with the type as its item data, so a second role on the same item can hold the flag. Two small helpers look the item up by type with `findData()`, which keeps the callers free of index arithmetic. For a type without an item, `findData()` gives -1, the read yields false and the write does nothing. The combo is only a selector, so changing an extra role on its items should not count as an edit of the page.

I also consider comparing each set with the store inside `apply()` and saving only when they differ. That would avoid redundant writes, but it gets the important case backwards: a snapshot with 2 against a stored 5 differs, so the stale value would still be written. The question is whether the user touched the set here, not whether the values happen to differ.

Skipping untouched types is not quite enough, because a set is saved as a whole. If the widget shows a stale snapshot and the user changes only the pen colour, the old pen width would be stored along with it. So `showToolType()` reads the set again from the store when the chosen type carries no mark, and the first edit then builds on current values. A marked type keeps its set from `m_tools`, otherwise switching away and back would discard edits that are not yet applied.

The order of the steps matters here. `showToolType()` calls `keepEditedAttributes()` first, so the type being left is marked before the new one is looked at, and selecting the same type again cannot reload over its edits. A reset has the same need: `resetAttributes()` calls `showToolType()` at its end, so the mark has to be set in the loop together with the built-in values. Without it, the re-read would bring the stored look straight back. A reset is an explicit request, so I mark the type even when the built-in values equal the earlier ones.

In `apply()` the mark is cleared right after `saveAttributes()`. The page can be applied more than once while it stays open, and a set saved the first time should not be written again by a second, unrelated change. The shown type's pending edits are still collected before the loop, and that call now also marks the type, so they are saved as before. The comment that promises each set is saved exactly once becomes false and has to go, and the summary at the top of the source needs the new rule.

A test should load the page, store a different `penWidth` for a type it does not touch, apply, and expect the newer value to survive. Others should edit one type, switch to another and apply, expecting the edit in the store; reset all types and apply, expecting the built-in values; and store a new look before selecting an untouched type, expecting `toolAttributes()` to return it. It is also worth checking that a second `apply()` does not overwrite a value stored after the first.

@@ -4,7 +4,10 @@
  * m_tools up front; the attribute widget shows one type at a time, and its edits live only in the
  * widget until keepEditedAttributes() copies them back, on switching type and in apply().
  * m_shownType names the shown type, and m_shownEdited says whether the widget differs from
- * m_tools. apply() saves the sets in kSaveOrder, then the other settings.
+ * m_tools. A set that was edited or reset here is marked on its item of the type combo until it is
+ * saved; a set without the mark belongs to the settings store, so it is read again when its type
+ * is shown and is never written. apply() saves the marked sets in kSaveOrder, then the other
+ * settings.
  */
 #include "measurementpage.h"
 
@@ -66,6 +69,21 @@
 // Index of the tab the constructor takes out.
 constexpr int kToolLabelTab = 1;
 
+// Item role of the type combo, next to the tool type in Qt::UserRole: true while the type's set in
+// m_tools holds changes made on the page that are not saved yet.
+constexpr int kEditedRole = Qt::UserRole + 1;
+
+// Both look the item up by its tool type; a type without an item counts as not edited.
+bool isTypeEdited(const QComboBox* types, int type)
+{
+    return types->itemData(types->findData(type), kEditedRole).toBool();
+}
+
+void setTypeEdited(QComboBox* types, int type, bool edited)
+{
+    types->setItemData(types->findData(type), edited, kEditedRole);
+}
+
 } // namespace
 
 MeasurementPage::MeasurementPage(QWidget* parent)
@@ -238,6 +256,8 @@
     }
     if (ToolAttributes* tool = find(m_shownType)) {
         tool->attributes = m_attributesWidget->attributes();
+        // m_shownEdited is cleared below, so the mark is what tells apply() to save the set.
+        setTypeEdited(m_ui->comboBoxAttr, tool->type, true);
     }
     m_shownEdited = false;
 }
@@ -251,8 +271,14 @@
     if (index < 0 || index >= m_tools.size()) {
         return;
     }
-    m_shownType = m_tools.at(index).type;
-    m_attributesWidget->setToolType(m_shownType, m_tools.at(index).attributes);
+    ToolAttributes& tool = m_tools[index];
+    // An untouched set may have been stored anew since it was loaded. A set is saved as a whole, so
+    // the first edit has to start from the current values.
+    if (!isTypeEdited(m_ui->comboBoxAttr, tool.type)) {
+        tool.attributes = vrx::PrimitiveAttribute::attributes(tool.type);
+    }
+    m_shownType = tool.type;
+    m_attributesWidget->setToolType(m_shownType, tool.attributes);
 }
 
 void MeasurementPage::resetAttributes(bool allTypes)
@@ -260,6 +286,8 @@
     for (ToolAttributes& tool : m_tools) {
         if (allTypes || tool.type == m_shownType) {
             tool.attributes = vrx::PrimitiveAttribute::builtinAttributes(tool.type);
+            // Marked before showToolType(), which would otherwise read the stored set again.
+            setTypeEdited(m_ui->comboBoxAttr, tool.type, true);
         }
     }
     // Cleared before showToolType(), or its keepEditedAttributes() would copy the widget's old
@@ -275,12 +303,16 @@
     qDebug() << "applying measurement setting...";
     // The shown type's latest edits are pulled in first so they are saved too.
     keepEditedAttributes();
-    // Every type of kToolTypes appears once in kSaveOrder, so each set is saved exactly once, only
-    // in a different order.
+    // Only sets changed on this page are written: the others are copies from when they were loaded
+    // and could overwrite newer values in the store.
     for (int type : kSaveOrder) {
-        if (const ToolAttributes* tool = find(type)) {
-            vrx::PrimitiveAttribute::saveAttributes(type, tool->attributes);
-        }
+        const ToolAttributes* tool = find(type);
+        if (!tool || !isTypeEdited(m_ui->comboBoxAttr, type)) {
+            continue;
+        }
+        vrx::PrimitiveAttribute::saveAttributes(type, tool->attributes);
+        // The page can be applied again while it stays open; a saved set counts as untouched.
+        setTypeEdited(m_ui->comboBoxAttr, type, false);
     }
 
     QSettings settings;
